When Torvane is already running and the user starts it again or opens a URL, Wayland lets its window come forward only with the activation token that the desktop issued for that click. Today that token is dropped, both when a second start hands over its request and when the running program receives one. Pass `XDG_ACTIVATION_TOKEN` along as the standard `activation-token` platform data, and have accepted `Activate` and `Open` calls put it in the running program's environment before their handlers run.

The interface already has a place for the token, but neither side uses it. `forward` ends both kinds of call with an empty `QVariantMap`, whatever the environment of the second start holds. On the receiving side, `Activate` and `Open` leave their platform data parameter unnamed, so a token sent by the desktop itself is ignored too. The handler then runs without the token, and a Wayland compositor may refuse to raise the window or only mark it as wanting attention.

The `Handlers` callbacks take no platform data: `activate` has no parameters and `openURLs` takes only the URLs. Passing the token to them as an argument would change the header and every place that builds a `Handlers`. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so setting that variable before the handler runs is enough, and the signatures stay as they are. Whether the handlers do request activation on a window still has to be checked, though for `activate` that is probably its whole purpose. The sending side belongs in `forward`, because the shell passes it only the bus, the name and the URLs, and the token is a property of the process that was just started.

Take a second start without URLs whose environment has `XDG_ACTIVATION_TOKEN=abc`. At present `Activate` receives an empty map and the handler runs with the holder's environment untouched. With the change, the map holds `activation-token` with the value `abc`, and the holder sets its own `XDG_ACTIVATION_TOKEN` to `abc` before `handlers_.activate` is called. If the same start has the URL `x:y`, `Open` still receives the one-element list, now followed by that map. If the variable is unset or empty, the map stays empty, exactly as it is now.

The point at which the holder takes the token matters. In `Activate` it comes after `callerIsServedUser`, so a refused call does not touch the environment. In `Open` it comes after the loop that checks and collects the URLs, directly before the handler, because a refused batch raises no window and should not leave a token behind. A call without a token leaves the variable alone, since the holder may still have the token of its own start waiting for its first window. One side effect is that a token no window consumes remains in the environment and is inherited by child processes. I accept that, because clearing it when the handler returns would break a handler that defers its activation to the event loop.

A test should set the variable, forward once without URLs and once with one, and record the variable's value inside each handler. Because both ends may share one process in a test, sending and receiving are better pinned down separately: a direct call to `Activate` with a map containing `abc` should make the handler see `abc`. A direct call to `Activate` with an empty map should leave an existing value unchanged, and an `Open` with an overlong URL should do the same.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int forwardTimeoutMilliseconds = 10'000;
+
+// Wayland lets a window come forward only with a token that stands for the user's click. The
+// desktop gives it to a started program in this variable, and to a running one under this key of
+// the platform data.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* activationTokenKey = "activation-token";
+
+// The platform data for a forwarded call: the token of this start, if the desktop gave one.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) platformData.insert(QString::fromLatin1(activationTokenKey), token);
+    return platformData;
+}
+
+// Qt takes the token from the environment when a window asks to come forward, so it has to be
+// there before a handler runs. A call without a token leaves the variable as it is.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QString::fromLatin1(activationTokenKey)).toString();
+    if (!token.isEmpty()) qputenv(activationTokenVariable, token.toUtf8());
+}
 
 }  // namespace
 
@@ -85,12 +106,13 @@
     return false;
 }
 
-void FreedesktopApplicationService::Activate(const QVariantMap&) {
+void FreedesktopApplicationService::Activate(const QVariantMap& platformData) {
     if (!callerIsServedUser()) return;
+    adoptActivationToken(platformData);
     if (handlers_.activate) handlers_.activate();
 }
 
-void FreedesktopApplicationService::Open(const QStringList& uris, const QVariantMap&) {
+void FreedesktopApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
     if (!callerIsServedUser()) return;
     if (static_cast<std::size_t>(uris.size()) > maximumURLCount) {
         sendErrorReply(QDBusError::InvalidArgs,
@@ -108,6 +130,8 @@
         }
         urls.push_back(uri.toStdString());
     }
+    // Only now, so that a refused batch leaves no token behind.
+    adoptActivationToken(platformData);
     if (handlers_.openURLs) handlers_.openURLs(std::move(urls));
 }
 
@@ -128,11 +152,11 @@
                                                        QString::fromLatin1(interfaceName),
                                                        urls.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (urls.empty()) {
-        call << QVariantMap();
+        call << platformDataOfThisStart();
     } else {
         QStringList list;
         for (const auto& url : urls) list << QString::fromStdString(url);
-        call << list << QVariantMap();
+        call << list << platformDataOfThisStart();
     }
     // BlockWithGui runs an event loop while waiting, so other events of the caller can be handled
     // before this returns.
